Bots added by hand to the test sea are numbered by how many live root objects already carry the "enemy_" prefix. Once a bot is destroyed, the next one can therefore get the name of a bot that is still afloat. The same happens when the object holding that name is parented under another object, because the count misses it. A lookup by name may then find the wrong ship. A newly added bot should get a name that no other live object in the scene carries. Numbering should stay as it is where there is no clash, and test cases should cover both situations.

AddBot names each bot "enemy_" plus the result of CountNamedLike("enemy_"). That is a count of live objects used as if it were the next free number. The two agree only while the numbers in use run from zero upward without a gap, and the comment above the call already admits that a number can come round again after a bot is destroyed.

Take three bots in a sea where nothing else has the prefix. They become enemy_0, enemy_1 and enemy_2. If the first is destroyed, the count drops to 2, so the next bot is also called enemy_2 while the older enemy_2 is still live. Losing the most recently added bot is harmless, because the number it frees is exactly the one the count gives next.

There is a second way to the same clash. The comment on CountNamedLike says that it looks at root objects only, so a match under a parent is not counted. If the only live object called enemy_0 sits under a group object, the count is 0 and the next bot becomes a second enemy_0, although nothing has been destroyed.

This matters because names are a way to reach objects: the scene offers Find by name as well as lookup by tag. With two live bots of one name, such a lookup can hand back the wrong ship without any error, and a test then checks the wrong bot. AddBot does return a reference, so a test that keeps it is safe, but the name should be dependable too.

The fix is to treat the count as a first guess. FreeBotName builds the name from the count and, while a live object already carries that name, moves to the next number. In the first example the guess is enemy_2, which is taken, so enemy_3 is tried and given. In the second example enemy_0 is taken and the bot becomes enemy_1.

I keep the count as the starting point, and do not search from zero, so that existing names do not shift. Where the guess is free, the bot gets the same name as today. A search from zero would give the fourth bot in the first example the name enemy_0, which is unique but reuses the name of the lost ship at once. It would also change names in cases that have no clash today.

A running counter kept in the fixture is the other obvious option. It needs a new member in the class declaration and a reset for each new sea. It would also know nothing of an object that got an "enemy_" name by some other route, such as a bot that the spawner may add when a test drives it. Asking the scene which names are in use needs no state and covers those objects as well.

The check for a taken name has to go deeper than the count does. CarriesName tests an object and then its children, recursively, and IsNameTaken applies it to every root. It compares whole names, not prefixes, so enemy_1 is not blocked by enemy_10. Scene::FindAllNamed looks like a shortcut, but whether it leaves out objects already marked destroyed still has to be checked, and the answer decides which number comes out. A small walk that states the rule itself is safer.

Destroyed objects are skipped together with everything under them. They stay listed until the end of the frame, but the count ignores them already, and treating their names as taken would change numbering when a bot is replaced within the same frame. Inactive objects do hold their names, because they can be activated later. The loop always ends: the scene holds a finite number of objects, and each step tries a different number.

CountNamedLike itself should not change. It is a helper of the fixture that tests can call, and making it look below the roots could alter the numbers they get. Only its comment needs a remark that AddBot starts from this count and checks the deeper levels separately. The prefix now serves both the count and the name, so it becomes one constant, BOT_NAME_PREFIX. The call stays where it is in AddBot, after the ship is loaded, so the order of the bot's setup is untouched.

Two cases pin this down. The first adds three bots, destroys the first, runs a frame and adds a fourth, then expects the fourth name to differ from the two survivors. Under the present numbering it collides with the third. The second creates a plain object under a group with exactly the name that the count would give next, and expects the new bot to get a different one. It works the name out through CountNamedLike, so it does not assume that a fresh sea has no object with the prefix.

Both cases compare names with each other and not with fixed strings, since the rule is uniqueness and not a particular number. They sit beside the fixture because they test the fixture's own promise and not the behaviour of the bots. The bots are placed 60 units from the ship on different sides, which keeps them apart for the two frames that the first case runs. NameOf takes an engine::Component, which is all it needs in order to reach the object and its name.

@@ -3,7 +3,8 @@
  * saves and configuration and registers the sea's builder, but no scene exists until Build stores
  * its definition and loads it. The builder reads that stored definition when it runs, so one
  * registration serves every mode and ship position. The helpers that add or look up objects work
- * on the current scene and so must come after Build.
+ * on the current scene and so must come after Build. AddBot gives each bot a name that no other
+ * live object of the scene carries at that moment; the cases at the end of the file check this.
  */
 #include "tests/world/WorldFixture.h"
 
@@ -21,6 +22,9 @@
 #include "world/WorldNames.h"
 #include "world/WorldTemplates.h"
 
+#include <algorithm>
+#include <string>
+
 namespace world_testing
 {
 namespace
@@ -29,6 +33,42 @@
 // Handed to PlaceBotWorld as a wait far longer than a test runs, so the spawner stays idle and
 // adds no bots of its own.
 constexpr float SPAWNER_IDLE = 1.0e6f;
+// A bot added by hand is named with this prefix and a number.
+constexpr const char* BOT_NAME_PREFIX = "enemy_";
+
+// Whether the object or anything below it has exactly this name. Inactive objects hold their
+// names; a destroyed one is skipped with all its children, since it goes at the end of the frame.
+bool CarriesName(const engine::GameObject& object, const std::string& name)
+{
+    if (object.IsDestroyed())
+        return false;
+    if (object.Name() == name)
+        return true;
+    const auto& children = object.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [&name](const engine::GameObject* child) { return CarriesName(*child, name); });
+}
+
+bool IsNameTaken(const engine::Scene& scene, const std::string& name)
+{
+    const auto& roots = scene.Roots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&name](const engine::GameObject* root) { return CarriesName(*root, name); });
+}
+
+// The first bot name from `number` upwards that no live object carries.
+std::string FreeBotName(const engine::Scene& scene, int number)
+{
+    std::string name = BOT_NAME_PREFIX + std::to_string(number);
+    while (IsNameTaken(scene, name))
+        name = BOT_NAME_PREFIX + std::to_string(++number);
+    return name;
+}
+
+std::string NameOf(const engine::Component& component)
+{
+    return component.GetObject().Name();
+}
 } // namespace
 
 void WorldFixture::SetUp()
@@ -97,9 +137,10 @@
     EXPECT_NE(bot, nullptr);
     // The ship's id is a base plus the level, so level 1 loads 100100402.
     bot->GetComponent<game::HealthController>()->reloadBasicShip(100100401 + level);
-    // Numbered by how many live root objects already carry the prefix, so a number can come round
-    // again after a bot is destroyed.
-    bot->SetName("enemy_" + std::to_string(CountNamedLike("enemy_")));
+    // Numbered from how many live root objects already carry the prefix. After a loss, or with a
+    // bot parented under another object, that number may still be in use; the next free one is
+    // taken then.
+    bot->SetName(FreeBotName(GetScene(), CountNamedLike(BOT_NAME_PREFIX)));
     auto* brain = bot->GetComponent<game::EnemyController>();
     brain->EnemyType = type;
     brain->shipLevel = level;
@@ -138,7 +179,8 @@
 }
 
 // Looks at root objects only, so a match parented under another object is not counted. Objects
-// marked destroyed but still listed are skipped.
+// marked destroyed but still listed are skipped. AddBot only starts its numbering from this count
+// and checks the objects below the roots separately.
 int WorldFixture::CountNamedLike(const std::string& prefix)
 {
     int n = 0;
@@ -148,4 +190,29 @@
     return n;
 }
 
+TEST_F(WorldFixture, BotAddedAfterALossSharesNoSurvivorsName)
+{
+    Build();
+    const engine::Component& first = AddBot({0.0f, 60.0f});
+    const std::string second = NameOf(AddBot({60.0f, 0.0f}));
+    const std::string third = NameOf(AddBot({-60.0f, 0.0f}));
+    Step();
+    GetScene().Destroy(first.GetObject());
+    Step();
+    // Two bots are left, so the count alone would give the third one's number again.
+    const std::string fourth = NameOf(AddBot({0.0f, -60.0f}));
+    EXPECT_NE(fourth, second);
+    EXPECT_NE(fourth, third);
+}
+
+TEST_F(WorldFixture, BotSharesNoNameWithAnObjectBelowTheRoots)
+{
+    Build();
+    // The name the count leads to, held by an object that the count does not see.
+    const std::string held = BOT_NAME_PREFIX + std::to_string(CountNamedLike(BOT_NAME_PREFIX));
+    engine::GameObject& group = GetScene().CreateObject("BotGroup");
+    GetScene().CreateObject(held, &group);
+    EXPECT_NE(NameOf(AddBot({0.0f, 60.0f})), held);
+}
+
 } // namespace world_testing
